The wreck tests leave most of the wreck's settings loosely checked. The chance for tearing parts loose and the chance for showing optional parts always get the same number, so mixing the two up would go unnoticed. The explosion force is tried by hand at one value, and the sideways ranges are always zero, so nothing shows that a throw follows them. Please cover the two chances independently, the effect of different forces, throws to either side along both horizontal axes, and a part that is in neither list staying untouched. Existing checks must stay.

The weakness I start from is in the truck-based test of the two chances. Its `Case` holds a single `chance`, and the JSON text writes that number into both `_movingChance` and `_disableChance`. The two cases are 100 with everything loose and shown, and 0 with nothing loose and nothing shown. The comment even says that one number drives both chances.

That means the test cannot tell the two fields apart. Suppose `VehicleDestroyed` used `_disableChance` to decide which parts come loose and `_movingChance` to decide which optional parts show. With 100 and 100 both lists still get 100, and with 0 and 0 both still get 0. Every expectation would hold although both fields do the wrong job.

The fix there is to give `Case` a `movingChance` and a `disableChance` and add the two mixed combinations. With 100 and 0 the loose parts must come off and the optional ones must be hidden; with 0 and 100 it is the other way round. Under swapped fields, the case 100 and 0 would leave the loose parts attached while `c.loose` is true, so it would fail. The two existing combinations stay, so nothing that was checked is lost.

The trace message has to change along with this. `SCOPED_TRACE(c.chance)` printed one number, which was enough while there was only one. With four cases, 100 alone would describe two of them, so the trace names both chances.

The second weakness is in the hand-built wreck. Its tree sets `_explosionForce` to 6, both ranges to zero and `_movingChance` to 100, and that is the only combination it has. The truck-based test also sets its ranges to zero. A throw that ignored the ranges completely would therefore look right, and so would one that used 6 whatever the field says.

To vary those fields I need the same small wreck several times. Copying the nested JSON into each test would be noisy, and the differing number would be hard to spot. I prefer to move the tree into a helper, `ReadWreck`, which holds default values for the `VehicleDestroyed` fields and lets a test replace some of them by name through `update`. The names in the test are then the names an author writes in a prefab, which keeps the connection to the data clear. The existing test passes its force and zero ranges explicitly, because those values are what it is about.

The alternative would be to keep working on the truck and feed it more JSON, as the chance test does. I do not want that for forces and directions. The truck's parts sit in a real model, where they can touch the hull or each other, and a velocity measured there would depend on the collisions. In the small wreck, `Part` sits three metres above the wreck's origin, clear of `Hull`, so one frame after the break its velocity should reflect only the throw and gravity.

The tree also gets a `Lamp`, listed in `_randomDisableParts`, and `Hull` remains in neither list. `Lamp` has no collider, so it cannot disturb the throw. This gives three parts with three roles: one that may come loose, one that may be hidden, and one that must be left alone.

For the force I use 3 and 12. The expectation is that an impulse of that size acts on a body of 1 kg, and that one frame of gravity is then subtracted. The rig's frame is a fiftieth of a second, so gravity takes off about 0.196 m/s, which gives roughly 2.80 and 11.80. If the component ignored its field and always used 6, both would come out near 5.80 and miss the tolerance of 0.1 by a wide margin. The mass of 1 kg is `Rigidbody`'s default, and a loose part probably keeps it.

For the ranges I rely on a range whose two ends are equal leaving no room for chance. Setting `_randomRangeX` to 0.5 and 0.5 should push the part toward positive x every time, and -0.5 and -0.5 toward negative x; the same holds for z. If the sideways share is multiplied by the force, the part gets about 3 m/s along x, and its dot product with the direction (0.5, 0, 0) is about 1.5. With the axes mixed up, that product would be 0, and the velocity across would be 3 instead of 0.

I deliberately do not pin the exact sideways speed. Whether the direction is normalised before the force is applied is a detail that the settings do not promise, and a test that fixed it would fail for a reason nobody cares about. The bound of 0.05 on the dot product asks for more than 0.1 m/s in the right direction. That is enough to catch a wrong sign, a wrong axis or an ignored range. The check on the other axis keeps a tight tolerance, because its range is zero, and the upward speed only has to be positive.

The list test sets the two chances to opposite extremes on the small wreck. When `Part` is expected to come off, it must have a `Rigidbody` and must no longer be below the wreck, while `Lamp` must be inactive. When it is expected to stay, it has no body of its own, it is still a child of the wreck, and `Lamp` is active. In both rounds `Hull` must stay active, attached and without a body, because it is named in neither list. This separates a list that is honoured from code that would simply go through all children.

One ordering detail matters in these tests. The parts have to be looked up before `VehicleDestroy`, since a loose part leaves the wreck and `Find` on the wreck would then miss it. `ThrowPart` does the same, and it reports a missing body as a failure and returns a zero velocity instead of dereferencing null. The rig also has to be set up before the wreck is read, probably because the component looks up the random service, so `ThrowPart` calls `Setup` first.

Each round of a loop builds its own `EnemyRig`, so a wreck from one case cannot lie in the way of the next, and the trace tells which values failed. The new string building also makes it reasonable to include `<string>` directly, since `std::string` and `std::to_string` are used here by name. None of this touches the game code; it only states more precisely what the wreck's settings are expected to do.

@@ -4,12 +4,14 @@
  * vehicle driving, while PG7VS stops the agent, hides Body and activates Wreck, whose
  * VehicleDestroyed throws off the loose parts. The outline follows the distance to the launched
  * drone and the range set by the difficulty. That distance is looked at in intervals, so the tests
- * let time pass after each move of the drone.
+ * let time pass after each move of the drone. The force, the ranges and the part lists of a wreck
+ * are checked on a small wreck without a vehicle.
  */
 #include "game/enemies/VehicleController.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,48 @@
     rig.Setup();
     rig.Enemies().SpawnEnemies();
     return *engine::World::Current().FindObjectOfType<EnemyBase>();
+}
+
+// Reads a wreck without a vehicle and returns it before it breaks. Part hangs clear of the hull
+// and may come loose, Lamp is optional, and Hull is in neither list. By default Part comes off
+// and goes straight up; `settings` replaces fields of VehicleDestroyed by name. The rig must be
+// set up before.
+engine::GameObject* ReadWreck(const nlohmann::json& settings) {
+    // In these nested braces a list of pairs that each start with a string becomes a JSON object,
+    // and other lists become arrays. So {0, 0} is a range of two numbers.
+    nlohmann::json destroyed = {{"$type", "VehicleDestroyed"},
+                                {"_explosionForce", 6},
+                                {"_randomRangeX", {0, 0}},
+                                {"_randomRangeZ", {0, 0}},
+                                {"_movingChance", 100},
+                                {"_randomMovingParts", {"Part"}},
+                                {"_disableChance", 100},
+                                {"_randomDisableParts", {"Lamp"}}};
+    destroyed.update(settings);
+    const nlohmann::json tree = {
+        {"name", "Wreck"},
+        {"transform", {{"position", {0, 1, 0}}}},
+        {"components", {{{"$type", "Rigidbody"}, {"mass", 1000}}, destroyed}},
+        {"children",
+         {{{"name", "Hull"}, {"components", {{{"$type", "BoxCollider"}}}}},
+          {{"name", "Part"},
+           {"transform", {{"position", {0, 3, 0}}}},
+           {"components", {{{"$type", "BoxCollider"}}}}},
+          {{"name", "Lamp"}, {"transform", {{"position", {2, 0, 0}}}}}}}};
+    engine::World& world = engine::World::Current();
+    return engine::ObjectTree::Read(world, tree, world.ActiveScene(), "Test/Wreck.json", true);
+}
+
+// Sets the rig up, breaks a standing wreck and returns the velocity of Part one frame later.
+glm::vec3 ThrowPart(EnemyRig& rig, const nlohmann::json& settings) {
+    rig.Setup();
+    engine::GameObject* wreck = ReadWreck(settings);
+    engine::GameObject* part = wreck->Find("Part");
+    wreck->GetComponent<VehicleDestroyed>()->VehicleDestroy(glm::vec3(0.0f));
+    rig.Frames(1);
+    const auto* body = part->GetComponent<engine::Rigidbody>();
+    EXPECT_NE(body, nullptr) << "Part did not come loose";
+    return body != nullptr ? body->GetVelocity() : glm::vec3(0.0f);
 }
 
 TEST(EnemyOutline, FollowsTheStrikeDroneDistanceEveryHalfSecond) {
@@ -176,23 +220,26 @@
 // Every loose part comes off with chance 100 and none with 0; optional parts likewise show.
 TEST(VehicleDestroyed, ChancesDecideLooseAndShownParts) {
     struct Case {
-        int chance;
+        int movingChance;
+        int disableChance;
         bool loose;
         bool shown;
     };
-    for (const Case c : {Case{100, true, true}, Case{0, false, false}}) {
-        SCOPED_TRACE(c.chance);
+    // The mixed cases fail when a chance is applied to the other list.
+    for (const Case c : {Case{100, 100, true, true}, Case{0, 0, false, false},
+                         Case{100, 0, true, false}, Case{0, 100, false, true}}) {
+        SCOPED_TRACE("moving " + std::to_string(c.movingChance) + ", disable " +
+                     std::to_string(c.disableChance));
         EnemyRig rig;
         EnemyBase& truck = SpawnTruck(rig, {}, 0.0f);
         // Searches inactive children too, since the wreck stays hidden until the truck is
         // destroyed.
         auto* wreck = truck.GetComponentInChildren<VehicleDestroyed>(true);
         ASSERT_NE(wreck, nullptr);
-        // One number drives both chances. Despite its name, _disableChance is the chance that an
-        // optional part shows: 100 expects it active and 0 inactive. The zero ranges take the
-        // sideways scatter out of the throw.
-        const std::string chances = "{\"_movingChance\": " + std::to_string(c.chance) +
-                                    ", \"_disableChance\": " + std::to_string(c.chance) +
+        // Despite its name, _disableChance is the chance that an optional part shows: 100 expects
+        // it active and 0 inactive. The zero ranges take the sideways scatter out of the throw.
+        const std::string chances = "{\"_movingChance\": " + std::to_string(c.movingChance) +
+                                    ", \"_disableChance\": " + std::to_string(c.disableChance) +
                                     ", \"_randomRangeX\": [0, 0], \"_randomRangeZ\": [0, 0]}";
         ASSERT_TRUE(engine::FromJsonText(chances, *wreck));
         // Taken before the explosion, while the parts still hang under the wreck, and keyed by
@@ -249,26 +296,8 @@
 TEST(VehicleDestroyed, ZeroRangeThrowsStraightUpAndStandingWrecksKeepStill) {
     EnemyRig rig;
     rig.Setup();
-    // In these nested braces a list of pairs that each start with a string becomes a JSON object,
-    // and other lists become arrays. So {0, 0} is a range of two numbers.
-    const nlohmann::json tree = {{"name", "Wreck"},
-                                 {"transform", {{"position", {0, 1, 0}}}},
-                                 {"components",
-                                  {{{"$type", "Rigidbody"}, {"mass", 1000}},
-                                   {{"$type", "VehicleDestroyed"},
-                                    {"_explosionForce", 6},
-                                    {"_randomRangeX", {0, 0}},
-                                    {"_randomRangeZ", {0, 0}},
-                                    {"_movingChance", 100},
-                                    {"_randomMovingParts", {"Part"}}}}},
-                                 {"children",
-                                  {{{"name", "Hull"}, {"components", {{{"$type", "BoxCollider"}}}}},
-                                   {{"name", "Part"},
-                                    {"transform", {{"position", {0, 3, 0}}}},
-                                    {"components", {{{"$type", "BoxCollider"}}}}}}}};
-    engine::World& world = engine::World::Current();
-    engine::GameObject* wreck =
-        engine::ObjectTree::Read(world, tree, world.ActiveScene(), "Test/Wreck.json", true);
+    engine::GameObject* wreck = ReadWreck(
+        {{"_explosionForce", 6}, {"_randomRangeX", {0, 0}}, {"_randomRangeZ", {0, 0}}});
     ASSERT_NE(wreck, nullptr);
     // Looked up before the break, because a loose part no longer belongs to the wreck.
     engine::GameObject* part = wreck->Find("Part");
@@ -289,5 +318,57 @@
         << "a standing vehicle's wreck gets no extra velocity";
 }
 
+// The force is the impulse on a loose part of 1 kg, so the part's speed follows the field.
+TEST(VehicleDestroyed, ExplosionForceSetsTheSpeedOfTheThrow) {
+    for (const float force : {3.0f, 12.0f}) {
+        SCOPED_TRACE(force);
+        EnemyRig rig;
+        const glm::vec3 v = ThrowPart(rig, {{"_explosionForce", force}});
+        EXPECT_NEAR(v.y, force - 9.81f * EnemyRig::kFrame, 0.1f);
+    }
+}
+
+// A range with two equal ends leaves nothing to chance, so each case has a known direction.
+TEST(VehicleDestroyed, RangesSteerTheThrowAlongTheirOwnAxis) {
+    struct Case {
+        float x;
+        float z;
+    };
+    for (const Case c : {Case{0.5f, 0.0f}, Case{-0.5f, 0.0f},
+                         Case{0.0f, 0.5f}, Case{0.0f, -0.5f}}) {
+        SCOPED_TRACE("x " + std::to_string(c.x) + ", z " + std::to_string(c.z));
+        EnemyRig rig;
+        const glm::vec3 v =
+            ThrowPart(rig, {{"_randomRangeX", {c.x, c.x}}, {"_randomRangeZ", {c.z, c.z}}});
+        // Only the side is checked, not how much of the force goes there.
+        EXPECT_GT(glm::dot(v, glm::vec3(c.x, 0.0f, c.z)), 0.05f) << "thrown to the given side";
+        EXPECT_NEAR(c.x != 0.0f ? v.z : v.x, 0.0f, 1e-3f) << "the other axis has a zero range";
+        EXPECT_GT(v.y, 0.0f) << "still thrown upwards";
+    }
+}
+
+// Each list follows its own chance, and a part in neither list is left alone.
+TEST(VehicleDestroyed, OnlyListedPartsComeLooseOrHide) {
+    for (const bool loose : {true, false}) {
+        SCOPED_TRACE(loose);
+        EnemyRig rig;
+        rig.Setup();
+        engine::GameObject* wreck =
+            ReadWreck({{"_movingChance", loose ? 100 : 0}, {"_disableChance", loose ? 0 : 100}});
+        ASSERT_NE(wreck, nullptr);
+        const engine::GameObject* hull = wreck->Find("Hull");
+        const engine::GameObject* part = wreck->Find("Part");
+        const engine::GameObject* lamp = wreck->Find("Lamp");
+        wreck->GetComponent<VehicleDestroyed>()->VehicleDestroy(glm::vec3(0.0f));
+        rig.Frames(1);
+        EXPECT_EQ(part->GetComponent<engine::Rigidbody>() != nullptr, loose);
+        EXPECT_EQ(part->GetTransform().IsChildOf(wreck->GetTransform()), !loose);
+        EXPECT_EQ(lamp->ActiveSelf(), !loose);
+        EXPECT_TRUE(hull->ActiveSelf());
+        EXPECT_TRUE(hull->GetTransform().IsChildOf(wreck->GetTransform()));
+        EXPECT_EQ(hull->GetComponent<engine::Rigidbody>(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
